The tests of the cloud commands check several shared rules on one or two commands only. An HTTP failure is tried on chat alone, overlapping calls on the newspaper alone, and the signed-out checks leave out recommend_resources. A regression in any other command would pass unnoticed.

Please hold every cloud command to these rules: an HTTP failure or a refusal reaches the page with the right text, only chat logs it, and two slow calls finish together. Every command that takes a uid must also behave correctly when nobody is signed in. Keep the existing checks.

The tests at the end of this file state rules that read as general, but they try them on single commands. CloudFailuresOfChatAreLoggedAsReturned sends a 503 to /chatWithAI only. SlowRepliesFinishTogether starts get_newspaper_edition twice and nothing else. SignedOutPagesMaySendNoUidOnly runs get_news, chat_with_ai and explain_news, so recommend_resources is absent, and the failing uid source is tried on explain_news alone.

The cause is practical. run() always wraps its reply in HttpReply::json(200, reply), so a test that needs another status has to set up the server, the capture and the call by hand. The concurrency test likewise builds its InvokeCall inline, because the fixture's invoke() waits for the outcome. Repeating either setup for seven commands would be tedious, so each rule is pinned on one command.

Take get_news as an example. Under the present lines no 503 is ever sent to /getNews in the failure test. If that command began to drop the function name or to write its own log line on an HTTP failure, this test would still pass. With the new lines, get_news receives the 503 with the body busy, must answer "云函数 HTTP 错误 (getNews): status=503 Service Unavailable, body=busy", and must leave standard error empty. For chat_with_ai the same loop expects chatWithAI in the parentheses and the same text in the log after "[chat_with_ai] ", as the present test does.

kFunctionOf already lists every command with its path, so it is the natural thing to loop over. What is missing is a set of arguments that each command accepts. I add kSmallestArgs for that, and the loops look a command up with at(). A command that gets a path but no arguments then makes these tests fail by an exception instead of being skipped silently. The chat arguments used in Answers are the same text, so that test takes them from the new map.

For the replies I split run() instead of adding a status parameter to it. The new exchange() takes a whole HttpReply and does the work, and run() keeps its signature and passes a 200 reply on. The existing tables keep calling run() as before. A status parameter after the defaulted reply would make each failing call spell out a JSON reply, and it would not cover a plain text body such as busy.

The failure test covers three replies per command: the 503, a refusal with a code and a message, and a bare {"ok":false}. The expected refusal texts are "[E_RATE] 太频繁" and "[UNKNOWN] 云函数返回失败". Unwrapping a refusal is probably one step that all the commands share, because the error carries no command name. That is exactly the kind of sharing a test should hold in place.

I do not fix the number of requests in the failure test. It only requires that at least one arrived, which shows that the error comes from the cloud and not from an argument check. Whether a 503 may be retried is a separate decision, and the present chat test says nothing about it either. Pinning a count here would add a rule under the cover of a coverage change.

The present chat failure test sends the uid "u-1", and I keep that. args_with_uid() puts a uid into the smallest arguments of any command. The argument reader ignores keys that nobody reads, so the loop can pass the uid to get_news_detail, get_newspaper_edition and translate_article as well without a special branch. CloudFake makes "u-1" the signed-in user, so the uid check does not stop the call first.

The sign-in test needs the narrower list, because an ignored uid cannot be refused. kUidCommands names chat_with_ai, recommend_resources, explain_news and get_news. Each of them meets three ways of having no user: no source at all, a source that answers with an empty optional, and a source that returns an error. The middle one is the ordinary signed-out state and is not tried by the present test. In all three, "u-1" must give "[NEED_LOGIN] 请先登录" and leave sent empty.

The other half of that test is that a signed-out page can still work. A uid of two blanks must succeed and send the same body as the smallest arguments. For recommend_resources, {"uid":"  "} and {} therefore have to produce equal requests, while chat sends its empty uid in both cases. The endSession calls stay, because they show the same rule for a chat action that carries no messages. Every command is also run once with its smallest arguments, so one that never takes a uid cannot start asking for a user unnoticed.

I leave standard error out of the sign-in test. A failing source might reasonably be reported somewhere, and the present test does not say either way. The point there is what the page gets, and that its own error text "凭据库不可用" does not reach it, which the exact comparison of the answer already shows.

For overlapping calls I move the hand-made InvokeCall into start(), which returns whether the command was accepted and delivers the answer through shared state. The resolver still holds its own reference to that state, because a failed assertion can leave the test while a call is running. The lock and the condition variable work as before. The payload is now parsed from the argument text, since most commands need more than an empty object.

The commands are taken one after another, with two calls each, and not all fourteen calls at once. Fourteen would test the size of the worker pool, while two are enough to show that one call does not wait for the other. The server's gather() counts requests per path, so pairs of the same command are also what it supports. That the other commands run on the same workers as the newspaper is an inference, but the comment above the test states the rule for any slow function.

The expected text of an overlapping call is the answer that the same command gives alone with the same reply. This avoids seven more literals and says what matters, namely that overlap changes nothing. For get_newspaper_edition I still compare the lone answer with the literal "edition":null record, so the present check keeps its full strength. An error would show up as a different text, so the resolver's flag can stay ignored.

@@ -3,8 +3,8 @@
  * the cloud, the answer returned to the page and the text written to standard error. run() gives
  * the fake server a reply, invokes one command and gathers all three. The tables then follow a
  * call in order, from request bodies through errors found before sending to the reading of
- * replies. The last tests cover the news detail log line, logged chat failures, sign-in checks and
- * commands running at the same time.
+ * replies. The last tests cover the news detail log line and then the rules that all commands
+ * share: failures of the cloud, pages without a signed-in user and calls running at the same time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,36 @@
     {"translate_article", "/translateArticle"},
 };
 
-// One reply every command accepts, for tests that look at the request only.
+// The smallest arguments each command accepts, for tests that take every command in turn. Those
+// tests look a command of kFunctionOf up here, and the lookup throws when its row is missing. The
+// empty uid of chat_with_ai stands for a visitor who is not signed in; the other commands need no
+// uid at all.
+const std::map<std::string, std::string> kSmallestArgs = {
+    {"chat_with_ai", R"({"uid":"","messages":[{"role":"user","content":"hi"}]})"},
+    {"recommend_resources", "{}"},
+    {"explain_news", R"({"id":"a"})"},
+    {"get_news", "{}"},
+    {"get_news_detail", R"({"id":"a"})"},
+    {"get_newspaper_edition", "{}"},
+    {"translate_article", R"({"id":"a"})"},
+};
+
+// The commands that read a uid from the page and compare it with the signed-in user.
+const std::vector<std::string> kUidCommands = {
+    "chat_with_ai",
+    "recommend_resources",
+    "explain_news",
+    "get_news",
+};
+
+// The smallest arguments of a command together with a uid. A command that reads no uid ignores it.
+std::string args_with_uid(const std::string& command, const std::string& uid) {
+    auto args = ordered_json::parse(kSmallestArgs.at(command));
+    args["uid"] = uid;
+    return args.dump();
+}
+
+// One reply every command accepts, for tests in which the content of the reply does not matter.
 constexpr const char* kAnyReply =
     R"({"ok":true,"items":[],"edition":null,"item":{"id":"a","title":"t","url":"u"},)"
     R"("translated":"x","explanation":{}})";
@@ -134,6 +164,12 @@
     return "云函数响应反序列化失败 (" + function + "): " + detail + "; body=" + body;
 }
 
+// The error for a reply with a failing status; `status` is the number with its reason phrase.
+std::string http_error(const std::string& function, const std::string& status,
+                       const std::string& body) {
+    return "云函数 HTTP 错误 (" + function + "): status=" + status + ", body=" + body;
+}
+
 // The signed-in user in these tests is "u-1": commands given that uid go through, while "u-2" is
 // refused with NEED_LOGIN. SignedOutPagesMaySendNoUidOnly replaces that source for itself.
 class CloudCommandsTest : public test::InvokeFixture {
@@ -152,10 +188,15 @@
 
     Exchange run(const std::string& command, const std::string& args,
                  const std::string& reply = kAnyReply) {
+        return exchange(command, args, HttpReply::json(200, reply));
+    }
+
+    // The work of run(), for any reply: tests of HTTP failures choose the status themselves.
+    Exchange exchange(const std::string& command, const std::string& args, HttpReply reply) {
         // Forgets the requests and replies of the previous run, so `sent` holds only this
         // command's requests even when a table runs dozens of cases on one fixture.
         cloud.server().reset();
-        cloud.server().reply(kFunctionOf.at(command), HttpReply::json(200, reply));
+        cloud.server().reply(kFunctionOf.at(command), std::move(reply));
         // Capturing starts right before the command and is read right after it, so `logged` holds
         // what was written during the call and nothing from the setup.
         testing::internal::CaptureStderr();
@@ -167,6 +208,35 @@
             ex.sent.push_back(r.body);
         }
         return ex;
+    }
+
+    // The answers of commands begun with start(). Shared with the resolvers, which may outlive a
+    // failed wait.
+    struct Answers {
+        // Guards texts, since the resolvers may run on other threads than the test.
+        std::mutex mu;
+        std::condition_variable done;
+        std::vector<std::string> texts;
+    };
+
+    // Begins a command without waiting for it and tells whether it was accepted. The call is
+    // assembled by hand because the fixture's invoke() returns the finished outcome, so it could
+    // not start a second command while the first is waiting.
+    bool start(const std::string& command, const std::string& args,
+               const std::shared_ptr<Answers>& answers) {
+        shell::InvokeCall call;
+        call.command = command;
+        call.payload = nlohmann::json::parse(args);
+        call.app = app;
+        // Each resolver holds its own reference. A failed assertion leaves the test while calls
+        // may still be running, and a late answer then still finds valid memory. The success flag
+        // is ignored, because an error shows up as a different text.
+        call.resolver = shell::Resolver([answers](bool, std::string payload) {
+            std::lock_guard lock(answers->mu);
+            answers->texts.push_back(std::move(payload));
+            answers->done.notify_all();
+        });
+        return invoke_handler(call);
     }
 };
 
@@ -392,9 +462,7 @@
         // blanks, so " Hello\n" is returned unchanged, but one made of blanks alone is an error.
         std::string answer;
     };
-    // The smallest arguments that chat_with_ai accepts. An empty uid stands for a visitor who is
-    // not signed in.
-    const std::string chat = R"({"uid":"","messages":[{"role":"user","content":"hi"}]})";
+    const std::string chat = kSmallestArgs.at("chat_with_ai");
     // The eight members that follow "reply" in a chat answer. They are written even when the reply
     // leaves them out, so the page can count on each one being there.
     const std::string nulls8 =
@@ -663,87 +731,113 @@
     }
 }
 
-TEST_F(CloudCommandsTest, CloudFailuresOfChatAreLoggedAsReturned) {
-    // Set up by hand because run() always answers with status 200, and this test needs an HTTP
-    // failure.
-    cloud.server().reply("/chatWithAI", HttpReply::text(503, "busy"));
-    testing::internal::CaptureStderr();
-    const auto out =
-        invoke("chat_with_ai", R"({"uid":"u-1","messages":[{"role":"user","content":"hi"}]})");
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.payload,
-              "云函数 HTTP 错误 (chatWithAI): status=503 Service Unavailable, body=busy");
-    // Built from the returned payload, so the log and the page cannot drift apart in wording.
-    EXPECT_EQ(logged, "[chat_with_ai] " + out.payload + "\n");
+// The failures any cloud function can give. Every command hands them to the page in the same
+// words, and only chat_with_ai logs them.
+TEST_F(CloudCommandsTest, CloudFailuresOfEveryCommand) {
+    struct Case {
+        HttpReply reply;
+        std::string error;
+    };
+    for (const auto& [command, path] : kFunctionOf) {
+        // Errors name the function without the slash that begins its path.
+        const std::string function = path.substr(1);
+        const std::vector<Case> cases = {
+            {HttpReply::text(503, "busy"),
+             http_error(function, "503 Service Unavailable", "busy")},
+            {HttpReply::json(200, R"({"ok":false,"code":"E_RATE","error":"太频繁"})"),
+             "[E_RATE] 太频繁"},
+            {HttpReply::json(200, R"({"ok":false})"), "[UNKNOWN] 云函数返回失败"},
+        };
+        for (const auto& c : cases) {
+            const auto ex = exchange(command, args_with_uid(command, test::kSignedInUid), c.reply);
+            EXPECT_FALSE(ex.ok) << command << " " << c.reply.body;
+            EXPECT_EQ(ex.answer, c.error) << command << " " << c.reply.body;
+            // Shows that the error is the cloud's and not one found before sending.
+            EXPECT_FALSE(ex.sent.empty()) << command << " " << c.reply.body;
+            // Built from the returned answer, so the log and the page cannot drift apart in
+            // wording.
+            EXPECT_EQ(ex.logged,
+                      command == "chat_with_ai" ? "[chat_with_ai] " + ex.answer + "\n" : "")
+                << command << " " << c.reply.body;
+        }
+    }
 }
 
 TEST_F(CloudCommandsTest, SignedOutPagesMaySendNoUidOnly) {
-    // With no source to ask, nobody counts as signed in, and even "u-1", which other tests use
-    // freely, must be refused.
-    auth::set_signed_in_uid_source(nullptr);
-    EXPECT_EQ(run("get_news", R"({"uid":"u-1"})").answer, "[NEED_LOGIN] 请先登录");
-    EXPECT_EQ(run("chat_with_ai", R"({"uid":"u-1","action":"endSession"})").answer,
-              "[NEED_LOGIN] 请先登录");
-    EXPECT_EQ(cloud.server().request_count(), 0u);
-    // A uid made of blanks is treated as no uid, so a signed-out page may still call. The action
-    // endSession is used because it needs no messages.
-    const auto anonymous = run("chat_with_ai", R"({"uid":"  ","action":"endSession"})");
-    EXPECT_TRUE(anonymous.ok) << anonymous.answer;
-    // A source that fails is handled like one without a user. Its own error text does not reach
-    // the page, which gets the usual request to sign in.
-    auth::set_signed_in_uid_source(
-        [] { return Result<std::optional<std::string>>(make_error("凭据库不可用")); });
-    EXPECT_EQ(run("explain_news", R"({"id":"a","uid":"u-1"})").answer, "[NEED_LOGIN] 请先登录");
-    EXPECT_EQ(cloud.server().request_count(), 0u);
+    using Uid = Result<std::optional<std::string>>;
+    struct Case {
+        std::string name;
+        auth::SignedInUidSource source;
+    };
+    // Three ways of having no user, all handled alike. The error text of a source that fails does
+    // not reach the page, which gets the usual request to sign in.
+    const std::vector<Case> cases = {
+        {"no source", nullptr},
+        {"nobody signed in", [] { return Uid(std::optional<std::string>{}); }},
+        {"failing source", [] { return Uid(make_error("凭据库不可用")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auth::set_signed_in_uid_source(c.source);
+        for (const auto& command : kUidCommands) {
+            // Even "u-1", which other tests use freely, must be refused.
+            const auto refused = run(command, args_with_uid(command, test::kSignedInUid));
+            EXPECT_FALSE(refused.ok) << command;
+            EXPECT_EQ(refused.answer, "[NEED_LOGIN] 请先登录") << command;
+            EXPECT_TRUE(refused.sent.empty()) << command;
+            // A uid made of blanks is treated as no uid, so a signed-out page may still call, and
+            // the cloud gets the same request as without the blanks.
+            const auto blank = run(command, args_with_uid(command, "  "));
+            EXPECT_TRUE(blank.ok) << command << ": " << blank.answer;
+            EXPECT_EQ(blank.sent, run(command, kSmallestArgs.at(command)).sent) << command;
+        }
+        // The same for a chat action that needs no messages.
+        const auto refused = run("chat_with_ai", R"({"uid":"u-1","action":"endSession"})");
+        EXPECT_EQ(refused.answer, "[NEED_LOGIN] 请先登录");
+        EXPECT_TRUE(refused.sent.empty());
+        const auto anonymous = run("chat_with_ai", R"({"uid":"  ","action":"endSession"})");
+        EXPECT_TRUE(anonymous.ok) << anonymous.answer;
+        // Without a uid no command asks for a user, those that never take one included.
+        for (const auto& [command, args] : kSmallestArgs) {
+            const auto plain = run(command, args);
+            EXPECT_TRUE(plain.ok) << command << ": " << plain.answer;
+        }
+    }
 }
 
 // A call waiting on a slow function must not hold up another one: the server answers neither
-// until both have arrived.
+// until both have arrived. Each command is tried with two calls of its own.
 TEST_F(CloudCommandsTest, SlowRepliesFinishTogether) {
-    cloud.server().reply("/getNewspaperEdition",
-                         HttpReply::json(200, R"({"ok":true,"edition":null})"));
-    // Holds the replies until two requests have come in. If commands ran one after another, the
-    // first would wait for a second that never starts, and the test would fail when its time limit
-    // runs out.
-    cloud.server().gather("/getNewspaperEdition", 2);
-
-    // Shared with the resolvers, which may outlive a failed wait.
-    struct Answers {
-        // Guards texts, since the resolvers may run on other threads than the test.
-        std::mutex mu;
-        std::condition_variable done;
-        std::vector<std::string> texts;
-    };
-    // Each resolver holds its own reference. A failed assertion leaves the test while calls may
-    // still be running, and a late answer then still finds valid memory.
-    auto answers = std::make_shared<Answers>();
-    for (int i = 0; i < 2; ++i) {
-        // The call is assembled by hand because the fixture's invoke() returns the finished
-        // outcome, so it could not start the second command while the first is waiting.
-        shell::InvokeCall call;
-        call.command = "get_newspaper_edition";
-        call.payload = nlohmann::json::object();
-        call.app = app;
-        // The success flag is ignored here, because an error would show up as a different text in
-        // the comparison at the end.
-        call.resolver = shell::Resolver([answers](bool, std::string payload) {
-            std::lock_guard lock(answers->mu);
-            answers->texts.push_back(std::move(payload));
-            answers->done.notify_all();
-        });
-        // This only shows that the command was accepted. The answer itself arrives later through
-        // the resolver.
-        ASSERT_TRUE(invoke_handler(call));
-    }
-    // The wait releases this lock while it sleeps and takes it again before checking the count.
-    // Because the count is checked first, answers that came in before the wait began are not
-    // missed. The lock is still held while the texts are compared below.
-    std::unique_lock lock(answers->mu);
-    ASSERT_TRUE(answers->done.wait_for(lock, std::chrono::seconds(30),
-                                       [&] { return answers->texts.size() == 2; }));
-    for (const auto& a : answers->texts)
-        EXPECT_EQ(a, R"({"ok":true,"edition":null,"delayed":false,"requestedDate":""})");
+    for (const auto& [command, path] : kFunctionOf) {
+        SCOPED_TRACE(command);
+        const std::string& args = kSmallestArgs.at(command);
+        // What one call gets by itself is what each of two overlapping calls must get. The reply
+        // set here also stands for the two calls below.
+        const auto alone = run(command, args);
+        ASSERT_TRUE(alone.ok) << alone.answer;
+        if (command == "get_newspaper_edition") {
+            EXPECT_EQ(alone.answer,
+                      R"({"ok":true,"edition":null,"delayed":false,"requestedDate":""})");
+        }
+        // Holds the replies until two requests have come in. If commands ran one after another,
+        // the first would wait for a second that never starts, and the server would in the end
+        // answer it with an error.
+        cloud.server().gather(path, 2);
+
+        auto answers = std::make_shared<Answers>();
+        for (int i = 0; i < 2; ++i) {
+            // This only shows that the command was accepted. The answer itself arrives later
+            // through the resolver.
+            ASSERT_TRUE(start(command, args, answers));
+        }
+        // The wait releases this lock while it sleeps and takes it again before checking the
+        // count. Because the count is checked first, answers that came in before the wait began
+        // are not missed. The lock is still held while the texts are compared below.
+        std::unique_lock lock(answers->mu);
+        ASSERT_TRUE(answers->done.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return answers->texts.size() == 2; }));
+        for (const auto& a : answers->texts) EXPECT_EQ(a, alone.answer);
+    }
 }
 
 }  // namespace
